The Arrange Scenes dialog shows the name of the current scene, but not where that scene stands in the project or how long the whole animation is. Someone who duplicates, deletes or reorders scenes to reach a certain length has to add up the frame counts by hand. Please show in the dialog's title the current scene's position, the number of scenes and the total number of frames, after the normal title text. This should be refreshed whenever the current name is shown. If no scene is current, show just the number of scenes and the total.

ShowCurrentName is the method that brings the dialog in line with the selected item. It returns when there is no document or no edit window, and otherwise it asks m_pDoc->Scenes for the name of CurrentScene() and puts that name into m_editName. The scene index is used for this lookup and then dropped, so the user learns what the scene is called but not that it is, say, the second of five. The total length isn't shown here either, although the scene list already offers GetCount and GetTotalFrames.

The title is the best place for this information. A new static control would need a dialog resource and a member in the class declaration, and both are outside this file. Extending the text of each list item would repeat the same total on every row. The title exists already, is always in view and belongs to the dialog as a whole, which suits figures about the whole project.

I want the update inside ShowCurrentName and not in each button handler. The file's opening comment says that the operations which shift the indices rebuild the list, then select an item and show its name, so the name display is the common last step. A rebuild probably ends in ShowCurrentName as well, and in that case the title may be set twice for one operation. That is harmless, because the second call works from the final selection. I place the call after the existing checks for the document and the edit, so m_pDoc is safe to use and a dialog without a window is left alone.

The awkward part is that the title is both the source of the normal text and the place where the result goes. If I simply appended the summary, each selection would make the title longer. Remembering the normal text would need a new member, which again means changing the class declaration. So PlainTitle reads the window text and cuts off an earlier summary. It cuts only when the text ends with a closing bracket, and then at the last opening of a space and a bracket. The summary itself contains no brackets, so the last opening is always its own. A normal title that happens to end in a bracketed part would lose that part, which I accept for a dialog whose title is a plain phrase. A hyphen as the separator would be weaker, since hyphens are common inside titles.

As an example, take a dialog titled "Arrange Scenes" with five scenes of 30 frames each and the second one selected, so CurrentScene() returns 1. At present the edit receives the scene's name and the title stays "Arrange Scenes". With the change the title becomes "Arrange Scenes [scene 2 of 5, 150 frames in total]". If that scene is duplicated and its copy, index 2, is selected, PlainTitle first recovers "Arrange Scenes" and the title then reads "Arrange Scenes [scene 3 of 6, 180 frames in total]".

When no item is current, CurrentScene() returns -1. Adding one to that would give "scene 0 of 5", which is wrong, so the summary leaves the position out and reads "5 scenes, 150 frames in total". I use the scene index and not the position in the selector, because the selector's indices count only the filtered items while a search is active. The user wants the place in the project.

The name edit is not affected. SetWindowText on the dialog changes the dialog's own title, so it raises no EN_CHANGE from m_editName, and it runs before m_ignoreNameChange is set. The name lookup uses the same index as before, now held in nScene so that the title and the name describe the same scene. Whether CDialogEx draws its title in some special way still has to be checked; a plain window text should be enough for it.

A test should call ShowCurrentName twice on a created dialog and require the same title both times, with a single summary. It should then select another scene and expect the new position with an unchanged total. A third case without a selection should expect the form that has no position, and the name edit should still show the selected scene's name.

@@ -3,9 +3,12 @@
  * as data. Duplicating, deleting and moving change the document first, then rebuild the list,
  * because the indices shift, and then select an item and show its name. Typing in the name edit
  * goes straight to the item and the document. The selector reports the end of a drag or a
- * selection as a horizontal scroll message.
+ * selection as a horizontal scroll message. Whenever the current name is shown, the dialog's title
+ * is refreshed too: it gives the scene's position and the project's total frames in brackets.
  */
 #include "app/CArrangeAnimDlg.h"
+
+#include <string>
 
 #include "core/CUserDiffData.h"
 #include "core/CUserPrompt.h"
@@ -13,6 +16,40 @@
 #include "imaging/CISImageEx.h"
 #include "platform/classlib/CScrollBar.h"
 #include "platform/classlib/DDX.h"
+
+namespace {
+
+// The summary follows the normal title between these two and contains neither of them itself.
+constexpr wchar_t kSummaryOpen[] = L" [";
+constexpr wchar_t kSummaryClose = L']';
+
+// The window's title without the summary that an earlier ShowSummary may have put behind it.
+std::wstring PlainTitle(const CWnd& wnd)
+{
+    CString text;
+    wnd.GetWindowText(text);
+    std::wstring title = static_cast<LPCTSTR>(text);
+    if (!title.empty() && title.back() == kSummaryClose) {
+        const size_t nOpen = title.rfind(kSummaryOpen);
+        if (nOpen != std::wstring::npos)
+            title.erase(nOpen);
+    }
+    return title;
+}
+
+// nScene is the current scene's index, negative when there is none; the title counts from 1.
+void ShowSummary(CWnd& wnd, int nScene, int nScenes, int nTotalFrames)
+{
+    CString summary;
+    if (nScene >= 0)
+        summary.Format(L"scene %d of %d, %d frames in total", nScene + 1, nScenes, nTotalFrames);
+    else
+        summary.Format(L"%d scenes, %d frames in total", nScenes, nTotalFrames);
+    const std::wstring title = PlainTitle(wnd) + kSummaryOpen + static_cast<LPCTSTR>(summary) + kSummaryClose;
+    wnd.SetWindowText(title.c_str());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CArrangeAnimDlg, CDialogEx)
     ON_BN_CLICKED(CArrangeAnimDlg::kIdDuplicate, OnDuplicateScene)
@@ -90,7 +127,9 @@
     UpdateData(TRUE);
     if (m_pDoc == nullptr || m_editName.m_hWnd == nullptr)
         return;
-    const CString name = m_pDoc->Scenes.GetSceneName(CurrentScene());
+    const int nScene = CurrentScene();
+    ShowSummary(*this, nScene, m_pDoc->Scenes.GetCount(), m_pDoc->Scenes.GetTotalFrames());
+    const CString name = m_pDoc->Scenes.GetSceneName(nScene);
     // SetWindowText raises EN_CHANGE, so OnNameChange runs before the call returns. Without the
     // flag, merely showing a name would be written back to the document as a rename.
     m_ignoreNameChange = 1;
